When one of the packet logger tests fails, its output rarely says what was wrong. The CSV files are deleted with the test's temporary folder, so the rows can't be checked afterwards. Failures should identify the unopenable log file, the packet that came instead of the connection acceptance, how far the eleven messages got, the text of a row with the wrong width, the messages or parts only one side logged, and the numbers behind the totals. The test of time-stamped and miscellaneous lines should show its whole log. No existing check may be weakened.

Both tests judge the logger by the CSV files it writes, and those files live in a `bxtest::TempDir`, which removes its folder when the object goes out of scope. By the time anyone reads a failure, the evidence is gone. The assertion message is therefore the only record of what the log contained, and today most of these assertions carry no message at all.

The weakest one is the width check in the `ours` lambda. It streams only `i`, the index of the row. Suppose the row at index 7 of the receiver's log has 14 fields because a comma got into a name. The present output gives 14 against 13 and then a bare 7. It doesn't say which of the two logs was being read, since the lambda runs once for each, and it doesn't show the row, so the stray comma has to be guessed at.

With the new message, the same case reads "line 8 of the log read for its Rcv rows: " followed by the row itself. I print `i + 1` because index 0 is the header, which is line 1 of the file, so the number matches what an editor would show. The direction is already a parameter of the lambda and is enough to tell the two logs apart, so its signature stays as it is.

To print a row I need its text back, and `ReadCsv` has already split it. I could keep the raw line beside the fields, but that changes the return type for every use just to serve the failure path. Joining the fields with commas gives the same text, because a comma is the only separator `ReadCsv` knows and it restores an empty last column. `Joined` is a small template, so it also accepts the sets of strings that the totals at the end are counted from.

The comparison of `sentKeys` with `gotKeys` has a different problem: it prints a lot, but possibly not the part that matters. GoogleTest prints only the first 32 elements of a container. The checks further down expect ten whole messages and more than 40 parts of the big one, so each set holds over 50 keys. The keys are also ordered by message number as text, so a difference can easily fall in the part that is cut off, leaving two long and seemingly equal lists.

I therefore list the keys that only one side has, in both directions. Take a message numbered 4 that the sender logs with 192 bits and the receiver with 184. Today the output is the two sets, with the mismatch visible only if it lands among the first 32 elements. With the change, "sent only:" is followed by message 4, split index 0, split count 0, 192 bits, OUR_MESSAGE, and "received only:" by the same line with 184 bits. A side with nothing extra says "none", so an empty list can't be mistaken for a missing one.

The `onlyIn` lambda sits inside the test because `Key` is declared there, just as `ours` does. `std::set_difference` would do the same job, but it needs two more headers and an output container, while a loop with `count` is shorter and just as clear for sets of this size. The equality check itself remains, so the listing only explains a failure and never decides one.

The two waits for packets can fail for quite different reasons that look identical today. The first assertion combines a null pointer and a wrong identifier in one condition, so its failure says only that the condition was false. `Connect` reports its outcome as a packet, and a refusal such as `ID_NO_FREE_INCOMING_CONNECTIONS` is a very different lead from silence. The new message says either that the sender got no packet or names the packet with its identifier and length.

`Described` takes the name from `GetMessageIdentifierName`, which returns null for 103 and above, so I substitute "user message" there and always print the number as well. It checks for a null packet and for a length of zero before reading `data[0]`. GoogleTest evaluates the streamed operands only when an assertion fails, so on a passing run the helper does no work for the connection check.

In the receive loop, a null packet currently shows only that `r` was null. Whether none of the eleven messages arrived or only the 64 KB one is missing makes a great difference to where one looks next. The message now gives `received` out of 11, the other packets that came meanwhile, and the line counts of both loggers. If the receiver's log has grown while few messages were delivered, parts are probably arriving without being completed. If it holds little beyond its header, the loss is more likely on the way.

Naming those other packets means noting them before `DeallocatePacket` frees them, so the loop builds a string as it goes. That is the one piece of diagnostic work the loop does on a passing run, and it should amount to very little, since notices such as the new connection are few. Counting is unchanged: only `ID_USER_PACKET_ENUM` advances `received`.

`ReadCsv` returns no rows both for a file it can't open and for an empty one. I add an `EXPECT_TRUE` on `is_open()` that reports the path, which separates the two cases. It can't fail a run that passes today, because both tests already insist on having rows. It has to be non-fatal, since an ASSERT can't be used in a function that returns a value, so the callers' own checks still stop the test. The comment above the function describes how an unopenable file is noticed, so it changes with it.

The three totals get their operands as well. If `small.size()` is 9, the list of message numbers shows which one is absent. If `bits` differs from 524288, the split indices help to tell a missing part from a wrong bits column: a gap in the indices points to the former, a complete run more towards the latter. The indices appear in text order, so 10 comes before 2, which is a little awkward but still readable, and not worth a second container.

For the second test a `SCOPED_TRACE` suits better than a message on each check. Its log should be three lines long, and each check after the read is easier to understand with all of them in view. The trace also accompanies the last check, about the folder that doesn't exist, where it is harmless but adds little. In the first test I avoid the same approach, because two logs with more than 50 rows each would bury the relevant line.

No new test is needed, because these messages appear only when an existing check fails and a deliberately failing test would add nothing. What has to hold is that every comparison keeps its operands and bounds: 13 fields, equal key sets, 10 whole messages, more than 40 parts, and the exact sum of bits. Breaking one expectation by hand, for instance the 13, is a quick way to read the new text once before relying on it.

@@ -20,13 +20,51 @@
 
 namespace {
 
+// The CSV files go with their folder when a test ends, so a failure message has to quote what was
+// in them. The next three functions make the texts for that.
+
+// The texts with commas between them; for a row of ReadCsv that is its line of the file again.
+template <typename Texts>
+std::string Joined(const Texts& texts)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string& text : texts) {
+        if (!first) joined += ',';
+        joined += text;
+        first = false;
+    }
+    return joined;
+}
+
+// A whole log, each line on its own behind its number in the file.
+std::string Numbered(const std::vector<std::vector<std::string>>& rows)
+{
+    std::string lines;
+    for (size_t i = 0; i < rows.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ": " + Joined(rows[i]);
+    return lines;
+}
+
+// A packet by its identifier and length, or the news that none came.
+std::string Described(const Packet* packet)
+{
+    if (!packet) return "no packet";
+    if (packet->length == 0) return "a packet without data";
+    // Identifiers of 103 and above have no name in the library.
+    const char* name = GetMessageIdentifierName(packet->data[0]);
+    return std::string(name ? name : "user message") + " (" + std::to_string(packet->data[0]) + "), " +
+           std::to_string(packet->length) + " bytes";
+}
+
 // Every comma ends a field and quotes mean nothing here, so the 13-field checks below hold only
-// while the logger keeps commas out of its texts. A file that can't be opened gives no rows at
-// all, which both tests catch by checking the row count or emptiness first.
+// while the logger keeps commas out of its texts. A file that can't be opened is reported here by
+// its path and gives no rows at all; both tests check the row count or emptiness before they go on.
 std::vector<std::vector<std::string>> ReadCsv(const std::string& path)
 {
     std::vector<std::vector<std::string>> rows;
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "can't open " << path;
     std::string line;
     while (std::getline(in, line)) {
         std::vector<std::string> fields;
@@ -73,7 +111,8 @@
     ASSERT_NE(StartOnLoopback(sender), 0);
     ASSERT_TRUE(sender.Connect("127.0.0.1", port, nullptr, 0));
     Packet* p = WaitForPacket(sender);
-    ASSERT_TRUE(p && p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED);
+    ASSERT_TRUE(p && p->data[0] == ID_CONNECTION_REQUEST_ACCEPTED)
+        << "the sender got " << Described(p) << " in place of ID_CONNECTION_REQUEST_ACCEPTED";
     sender.DeallocatePacket(p);
     const SystemAddress to("127.0.0.1", port);
     for (int i = 0; i < 10; ++i) {
@@ -89,10 +128,19 @@
     int received = 0;
     // Ten small messages and the big one make 11. Other packets, such as the notice of the new
     // connection, are freed without being counted.
+    // They are noted by name, for the message of a wait that ends without a packet.
+    std::string others;
     while (received < 11) {
         Packet* r = WaitForPacket(receiver, 5000);
-        ASSERT_NE(r, nullptr);
-        if (r->data[0] == ID_USER_PACKET_ENUM) ++received;
+        // The line counts, headers included, tell whether parts still reached the receiver.
+        ASSERT_NE(r, nullptr) << received << " of 11 messages came\n"
+                              << "other packets:" << (others.empty() ? " none" : others) << "\n"
+                              << "lines logged: sender " << senderLog.GetLineCount() << ", receiver "
+                              << receiverLog.GetLineCount();
+        if (r->data[0] == ID_USER_PACKET_ENUM)
+            ++received;
+        else
+            others += "\n  " + Described(r);
         receiver.DeallocatePacket(r);
     }
     sender.Shutdown(300);
@@ -112,7 +160,8 @@
         for (size_t i = 1; i < rows.size(); ++i) {
             // An ASSERT can't be used in a lambda that returns a value, so a row of the wrong
             // width is reported here and skipped on the next line before its columns are indexed.
-            EXPECT_EQ(rows[i].size(), 13u) << i;
+            EXPECT_EQ(rows[i].size(), 13u) << "line " << i + 1 << " of the log read for its " << direction
+                                           << " rows: " << Joined(rows[i]);
             if (rows[i].size() != 13 || rows[i][0] != direction || rows[i][1] != "Msg") continue;
             // Split parts after the first carry no identifier: their count says whose they are.
             if (rows[i][4] != "OUR_MESSAGE" && rows[i][11] == "0") continue;
@@ -121,7 +170,19 @@
         return keys;
     };
     const std::set<Key> sentKeys = ours(sent, "Snd"), gotKeys = ours(got, "Rcv");
-    EXPECT_EQ(sentKeys, gotKeys);
+    // GoogleTest prints only the first 32 elements of a container and these sets hold more, so the
+    // keys that one side has and the other lacks are listed by themselves.
+    auto onlyIn = [](const std::set<Key>& mine, const std::set<Key>& theirs) {
+        std::string lines;
+        for (const Key& k : mine) {
+            if (theirs.count(k) != 0) continue;
+            lines += "\n  message " + std::get<0>(k) + ", split index " + std::get<1>(k) + ", split count " +
+                     std::get<2>(k) + ", " + std::get<3>(k) + " bits, " + std::get<4>(k);
+        }
+        return lines.empty() ? std::string(" none") : lines;
+    };
+    EXPECT_EQ(sentKeys, gotKeys) << "sent only:" << onlyIn(sentKeys, gotKeys)
+                                 << "\nreceived only:" << onlyIn(gotKeys, sentKeys);
     std::set<std::string> bigParts, small;
     size_t bits = 0;
     for (const Key& k : sentKeys) {
@@ -134,12 +195,13 @@
             bits += std::stoul(std::get<3>(k));
         }
     }
-    EXPECT_EQ(small.size(), 10u);
+    EXPECT_EQ(small.size(), 10u) << "numbers of the messages sent whole: " << Joined(small);
     // 65536 bytes in parts that fit 1500-byte datagrams need at least 44 of them.
-    EXPECT_GT(bigParts.size(), 40u);
+    EXPECT_GT(bigParts.size(), 40u) << "split indices: " << Joined(bigParts);
     // The sum is exactly the payload, 524288 bits, so the bits column leaves out headers and no
     // part is missing or counted twice.
-    EXPECT_EQ(bits, 64u * 1024 * 8);
+    EXPECT_EQ(bits, 64u * 1024 * 8) << "summed over " << bigParts.size()
+                                    << " split indices: " << Joined(bigParts);
     // The addresses are the two peers'.
     for (size_t i = 1; i < sent.size(); ++i)
         if (sent[i][0] == "Snd") {
@@ -164,6 +226,9 @@
     // The header line counts too: one header, one message, one miscellaneous line.
     EXPECT_EQ(log.GetLineCount(), 3u);
     const auto rows = ReadCsv(log.GetFileName());
+    // Any check that fails from here on shows the whole log, which is only three lines long when
+    // all is well.
+    SCOPED_TRACE("the log:" + Numbered(rows));
     ASSERT_EQ(rows.size(), 3u);
     ASSERT_EQ(rows[1].size(), 13u);
     EXPECT_EQ(rows[1][1], "Tms");
